When an EAD test design has a mistake in it, buildEadSet is little help. If a bank names a sample bank, wave, envelope or instrument that the design lacks, the error does not say which bank or which instrument, drum or slot is at fault. If a count or a bank-set offset is too large for its field, it is silently cut down and the set comes out corrupt. Please make the builder refuse both kinds of design, with a message that says where the mistake is. Designs that fit must build to the same bytes as today.

The builder turns a design into bytes, and a design is full of plain integers that refer to other parts of it: a bank names its sample bank, an instrument or a drum names an envelope and waves, and a slot names an instrument. Test authors write these numbers by hand or change them in a copy of the default design, so an index that is off by one is an easy mistake. The builder should point at it.

At present buildEadSet declares its result and goes straight on to lay out the sample-table file, with no look at the design beforehand. A bad index therefore surfaces only when some later step happens to use it. Those later lookups are probably bounds-checked vector accesses, which throw std::out_of_range with a library text about a vector and its size. That text cannot say which bank, instrument or sound holds the bad number.

The second weakness is worse, because nothing fails at all. seqFile writes its entry count through a static_cast to uint16_t, and the bank-sets loop casts each set's offset to uint16_t and its bank count to uint8_t. A value that is too large simply loses its high bits. The test then reads a malformed set, and the blame falls on the reader rather than on the design.

A concrete case is a single bank set of 256 banks. The table holds one 16-bit offset, so the set starts at offset 2, and its count byte comes from casting 256 to uint8_t, which gives 0. The 256 bank numbers still follow that zero. With the new check, building this design throws std::length_error with the text "bank set 0: bank count 256 does not fit in 8 bits".

Offsets can overflow even when every count is legal. With 256 sets of 255 banks each, the offsets take 512 bytes and every set takes 256 bytes, so set 254 starts at 512 + 254 * 256, which is 65536. Today that is stored as 0, which points back into the offset table itself. The narrowing helper, fitted, compares the value with the largest one the field can hold before it casts, so 65535 still passes and 65536 is refused.

For the indices I prefer one pass over the banks at the top of buildEadSet to a richer message at each lookup. A message at each lookup would need the bank number and the position of the instrument or drum passed down into the code that writes the bytes, and that code is easier to follow without them. A separate checkBank has all the positions at hand, and it runs before any layout work starts.

As an example, take a design whose bank 1 uses a sample bank with 6 waves, and give the high sound of its instrument 0 the wave index 9. Today nothing at the start of buildEadSet notices this. With the pass in place, the build stops with "bank 1, instrument 0, high sound: no wave 9, the list has 6". That is enough to find the line in the design that needs correcting.

Negative numbers need care, because they do not all mean the same thing. The design header defines -1 as no sound for a wave and as an empty slot for a slot, so checkBank looks only at waves and slots that are 0 or more. An envelope or a sample bank has no such empty value, so a negative number there is an error. An instrument with the default envelope 0 in a bank without envelopes is refused too, since 0 already lies outside an empty list.

Within checkBank the order matters in one spot. The sample bank index has to be checked first, because the number of waves is read from that sample bank on the next line. After that the instruments, the drums and the slots can be checked in any order. If a design has several mistakes, the first one found is reported, which is enough for test support code.

For the exception types, I keep std::out_of_range for bad indices, because that is probably what the later lookups throw, and a test that expects that type should go on working. The counts and offsets get std::length_error, since the problem there is size and not a reference. Both types come from the stdexcept header, which is already included, so the new includes are limits and string. The overview comment at the top also has to change, because it says that laying out the sample banks comes first.

I leave the bank numbers inside the bank sets alone. They are bytes copied into the table as they stand, and a reader test may well want a set that names a missing bank in order to see how the reader copes. Refusing that would take away a useful bad input, whereas a cut-down count or offset is never what the author asked for. A value that fits its field is cast exactly as before, so the bank sets {{1, 0}, {2}} still get offsets 4 and 7 and counts 2 and 1.

Tests should pin down the limits on both sides. A bank set of 255 banks should build with the count byte 255, and one of 256 should throw std::length_error. For the indices, one case each for a sample bank, an envelope, a wave and a slot just past the end of its list should throw std::out_of_range, with the bank number in the message. A design with empty slots and silent sounds should still build, because that is where an overeager check would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds a test EAD set byte for byte: the sound-data, sample-table, sequence and bank-sets files
- * laid back to back in one buffer, along with the offsets a reader needs. buildEadSet lays out the
- * sample banks first, so that each bank's sample records can point at their waves. It then writes
+ * laid back to back in one buffer, along with the offsets a reader needs. buildEadSet first checks
+ * the indices that each bank of the design holds, and throws with the place of a bad one. It lays
+ * out the sample banks before the banks, so that each bank's sample records can point at their
+ * waves. It then writes
  * each bank through bankBytes and wraps every file in seqFile's header and tail. placeFile puts
  * the four files at 16-byte boundaries. Bytes writes big-endian fields and patches forward
  * pointers once they are known, and GarbageFile fills alignment gaps with bytes taken from earlier
@@ -10,8 +12,10 @@
 #include "support/ead_builder.h"
 
 #include <bit>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/synth.h"
 #include "support/vadpcm_encoder.h"
@@ -28,6 +32,56 @@
 
 // Rounds v up to a multiple of `to`, for example align(28, 16) = 32; `to` must be nonzero.
 size_t align(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Narrows a count or an offset to the width of the field that stores it. A value that does not fit
+// throws std::length_error, for example "bank set 0: bank count 256 does not fit in 8 bits".
+template <typename Field>
+Field fitted(size_t v, const std::string& what) {
+  if (v > std::numeric_limits<Field>::max()) {
+    throw std::length_error(what + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(8 * sizeof(Field)) + " bits");
+  }
+  return static_cast<Field>(v);
+}
+
+// Checks that `index` names one of the `count` entries of a list. If not, throws std::out_of_range
+// with the place in the design, for example
+// "bank 1, instrument 0, high sound: no wave 9, the list has 6".
+void checkIndex(int index, size_t count, const std::string& where, const std::string& what) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range(where + ": no " + what + " " + std::to_string(index) + ", the list has " +
+                          std::to_string(count));
+}
+
+// Checks the indices that bank number b of the design holds. A negative wave (no sound) and a
+// negative slot (empty) are allowed.
+void checkBank(const EadSetDesign& design, size_t b) {
+  const EadBankDesign& bank = design.banks[b];
+  const std::string where = "bank " + std::to_string(b);
+  checkIndex(bank.sampleBank, design.sampleBanks.size(), where, "sample bank");
+  const size_t waves = design.sampleBanks[static_cast<size_t>(bank.sampleBank)].waves.size();
+  const auto checkSound = [&](const EadSoundDesign& s, const std::string& place) {
+    if (s.wave >= 0) checkIndex(s.wave, waves, place, "wave");
+  };
+  for (size_t i = 0; i < bank.instruments.size(); ++i) {
+    const EadInstrumentDesign& inst = bank.instruments[i];
+    const std::string place = where + ", instrument " + std::to_string(i);
+    checkIndex(inst.envelope, bank.envelopes.size(), place, "envelope");
+    checkSound(inst.low, place + ", low sound");
+    checkSound(inst.normal, place + ", normal sound");
+    checkSound(inst.high, place + ", high sound");
+  }
+  for (size_t i = 0; i < bank.drums.size(); ++i) {
+    const std::string place = where + ", drum " + std::to_string(i);
+    checkIndex(bank.drums[i].envelope, bank.envelopes.size(), place, "envelope");
+    checkSound(bank.drums[i].sound, place);
+  }
+  for (size_t i = 0; i < bank.slots.size(); ++i) {
+    if (bank.slots[i] < 0) continue;
+    checkIndex(bank.slots[i], bank.instruments.size(), where + ", slot " + std::to_string(i),
+               "instrument");
+  }
+}
 
 // A growing big-endian buffer: a pointer not yet known is written as 0, and patch32 later
 // overwrites it at its recorded position, which must already lie inside b.
@@ -92,7 +146,7 @@
                              const std::vector<uint8_t>& data, bool extraByte) {
   Bytes f;
   f.u16(type);
-  f.u16(static_cast<uint16_t>(entries.size()));
+  f.u16(fitted<uint16_t>(entries.size(), "file type " + std::to_string(type) + ": entry count"));
   // The data starts after the 4-byte type and count plus 8 bytes per entry, rounded up to 16: 3
   // entries give 28, so 32. Entry offsets arrive relative to the data and are shifted by this
   // amount.
@@ -246,6 +300,9 @@
 }  // namespace
 
 BuiltEadSet buildEadSet(const EadSetDesign& design) {
+  // A bank that names something the design lacks is refused here, before anything is laid out.
+  for (size_t b = 0; b < design.banks.size(); ++b) checkBank(design, b);
+
   BuiltEadSet set;
   // The sample-table file: each sample bank once, then one entry per bank.
   GarbageFile tbl;
@@ -318,8 +375,9 @@
   // by its bank numbers. For {{1, 0}, {2}} the offsets are 4 and 7 and the size 9, padded to 16.
   for (size_t i = 0; i < design.bankSets.size(); ++i) sets.u16(0);
   for (size_t i = 0; i < design.bankSets.size(); ++i) {
-    storeBE16(sets.b.data() + 2 * i, static_cast<uint16_t>(sets.size()));
-    sets.u8(static_cast<uint8_t>(design.bankSets[i].size()));
+    const std::string where = "bank set " + std::to_string(i);
+    storeBE16(sets.b.data() + 2 * i, fitted<uint16_t>(sets.size(), where + ": offset"));
+    sets.u8(fitted<uint8_t>(design.bankSets[i].size(), where + ": bank count"));
     for (const uint8_t b : design.bankSets[i]) sets.u8(b);
   }
   sets.pad(16);
